In `Invocation_Adapter::invoke`, choosing the ORB core for a call is spread over a nullable second pointer, a guard that often guards nothing, and a repeated null test. A reader has to piece together which core is used and whose count is given back. Put that decision in one place, without changing which core serves a call, its reference counting or the exceptions raised.

Today `invoke` reads `stub->orb_core ()` into `core`, and then computes `borrowed`, which is the default core when `core` is null and null otherwise. It hands `borrowed` to `Core_Guard`, and then tests `core` against null a second time so that it can assign `borrowed` to it. One decision, the stub's core or else the default one, therefore takes two pointers, a guard and two identical tests. `Core_Guard` knows nothing about this rule, so both its destructor and the call site need a comment to explain why the guarded pointer may be null.

The rule and the release belong together, because whether a count must be given back follows directly from which core was chosen. I replace `Core_Guard` with `Call_Core`, which takes the stub's core, falls back to `TAO_ORB_Core::duplicate_default ()` when that is null, and remembers the counted pointer separately in `borrowed_`. `invoke` then asks it for the core once and can hold the result in a pointer that is never reassigned.

A shorter alternative is to call `_incr_refcount ()` on the stub's core as well, so that the destructor always releases. I reject it because it adds two atomic operations on a shared counter to ordinary calls. The core's header describes `client_for_call ()` as working without a lock or a count, and a stub already holds a count on its own core. Keeping `borrowed_` apart from `core_` preserves that cheap path.

Two inputs show that the behaviour holds. If the stub has its own core, the present lines leave `borrowed` null and the guard does nothing; in the new code `borrowed_` is null, `get ()` returns the stub's core and the destructor does nothing. If the stub has no core and the default core stands at a count of 2, `duplicate_default ()` raises it to 3 in both versions, and the destructor brings it back to 2, whether the call returns or throws. If there is no default core either, `get ()` returns null, `client` becomes null, and `BAD_INV_ORDER` with `orb_shut_down` and `COMPLETED_NO` is raised as it is now. The null test in front of `client_for_call ()` has to stay for that case.

Two details need care. `borrowed_` must be declared before `core_`, since members are initialised in declaration order and `core_` reads `borrowed_`. The `Call_Core` object must also be a named local, so that the count lasts until `invoke` is left; a temporary would release it at the end of its statement. Copying stays deleted, because a copy would give the same count back twice. A test should pin down that a call through a stub without a core leaves the default core's count balanced after both a normal return and an exception, and that the same call raises `BAD_INV_ORDER` when no ORB exists.

@@ -62,22 +62,32 @@
           || dynamic_cast<const CORBA::COMM_FAILURE *> (&e) != nullptr);
   }
 
-  /// A count on the ORB core for the time of the call.
-  class Core_Guard
+  /// The ORB core that serves one call: the stub's own, or else the default one, held with a
+  /// count for the time of the call.
+  class Call_Core
   {
   public:
-    explicit Core_Guard (TAO_ORB_Core *core) : core_ (core) {}
-    ~Core_Guard ()
+    explicit Call_Core (TAO_ORB_Core *own)
+      : borrowed_ (own == nullptr ? TAO_ORB_Core::duplicate_default () : nullptr),
+        core_ (own == nullptr ? borrowed_ : own)
     {
-      // The core is null when the stub brought its own, and then there is no count to give back.
-      if (this->core_ != nullptr)
-        this->core_->_decr_refcount ();
     }
-    Core_Guard (const Core_Guard &) = delete;
-    Core_Guard &operator= (const Core_Guard &) = delete;
+    ~Call_Core ()
+    {
+      // The stub holds the count of its own core; only the default one was counted here.
+      if (this->borrowed_ != nullptr)
+        this->borrowed_->_decr_refcount ();
+    }
+    Call_Core (const Call_Core &) = delete;
+    Call_Core &operator= (const Call_Core &) = delete;
+
+    /// Null when the stub has no core and there is no default one.
+    TAO_ORB_Core *get () const { return this->core_; }
 
   private:
-    TAO_ORB_Core *core_;
+    // Declared first: core_ is initialised from it.
+    TAO_ORB_Core *const borrowed_;
+    TAO_ORB_Core *const core_;
   };
 }
 
@@ -98,12 +108,8 @@
     throw CORBA::INV_OBJREF (0, CORBA::COMPLETED_NO);
 
   // A reference read from a stream that knew no ORB is served by the default one.
-  TAO_ORB_Core *core = stub->orb_core ();
-  // Only the default core is handed to the guard, since only its count was taken here.
-  TAO_ORB_Core *borrowed = core == nullptr ? TAO_ORB_Core::duplicate_default () : nullptr;
-  Core_Guard guard (borrowed);
-  if (core == nullptr)
-    core = borrowed;
+  const Call_Core call_core (stub->orb_core ());
+  TAO_ORB_Core *const core = call_core.get ();
   giop::Client *const client = core == nullptr ? nullptr : core->client_for_call ();
   if (client == nullptr)
     throw CORBA::BAD_INV_ORDER (orb_shut_down, CORBA::COMPLETED_NO);
